When two eyes are entered, the test that checks both the event time and the fluorescence header's time enters the earliest eye last, so both times are the same instant. A conversion that kept the earliest time in the fluorescence header would pass unnoticed. We want coverage where the last eye entered is not the earliest, with the identifier and eye count checked after each entry.

The event and its fluorescence part each carry a time, and the two follow different rules. The event time moves back to an eye's time when that eye is earlier, or when no time is set yet. The fluorescence header takes the time of whichever eye was entered last, as the comment in the two-eye test says. That test expects `utl::TimeStamp(int(GpsSecond(5)), 251)` in the fluorescence header, which is eye 1 of event 5. Eye 1 is both the last eye entered and the earliest, so the expectation fits "last eye" and "earliest eye" equally well. The rule in the comment is stated but not really tested.

An order of entry in which the last eye is later than an earlier one separates the two rules. I use three eyes in one event: eye 3 of event 6, then eye 1 of event 5, then eye 4 of event 5. `GpsSecond(5)` is 1167264023, and the nanosecond is 250 plus the eye number. After the second entry both times are 1167264023 s and 251 ns, the same coincidence as in the present test. After the third entry the event must still hold 251 ns, while the fluorescence header must hold 254 ns. A header that kept the earliest time would show 251 there and fail, although it passes the present check.

Eye 4 shares its second with eye 1 on purpose. The event time may then stay only because the nanoseconds are compared, so the step also covers the finer half of that rule with a time that came from an eye. The first entry covers an event with no time, where both times are simply those of eye 3.

I could instead swap the two eyes in the existing test, but then the event time would no longer have to move back there, and that case is worth keeping. A separate table of entries, checked after each one, keeps both orders and shows which entry breaks a rule. The same loop can check the growing identifier and the header's eye count, since each entry appends one part joined by two underscores and raises the count by one. The full identifiers stand in the table as literals, so the test does not rebuild the text by the same logic it is checking.

The expected times come up several times, so I put the arithmetic in a small helper next to `GpsSecond`, which gives the time of an eye for an event number. The literal expectations in the two-eye test stay as they are, because they pin the same arithmetic independently. Its comment should admit that the two times coincide there and point to the test that tells them apart. I leave the fluorescence header's own number out of the new checks, because its rule is not settled by the single value 1 that the present test expects.

@@ -37,6 +37,14 @@
     // For event 5 this is 1483228805 - 315964800 + 18 = 1167264023, which also fits the int that
     // the time stamps below are built from.
     return 1483228800u + n - 315964800u + 18u;
+  }
+
+
+  /// The time of MakeLumvek's eye `eye` for event `n`.
+  utl::TimeStamp
+  EyeTime(const unsigned int eye, const unsigned int n)
+  {
+    return utl::TimeStamp(int(GpsSecond(n)), 250 + eye);
   }
 
 
@@ -69,7 +77,8 @@
   const fevt::FEvent& fd = event.GetFEvent();
   EXPECT_EQ(2, fd.GetHeader().GetNEyes());
   EXPECT_EQ(1, fd.GetHeader().GetId());
-  // the last eye entered gives the fluorescence header's time
+  // The last eye entered gives the fluorescence header's time. Here it is the earliest eye too, so
+  // this equals the event time; the next test tells the two apart.
   EXPECT_EQ(utl::TimeStamp(int(GpsSecond(5)), 251), fd.GetHeader().GetTime());
   for (const unsigned int id : { 1u, 2u }) {
     SCOPED_TRACE(id);
@@ -82,6 +91,35 @@
     EXPECT_EQ(utl::TimeStamp(int(GpsSecond(id == 1 ? 5 : 6)), 250 + id), h.GetTimeStamp());
     EXPECT_EQ(fevt::EyeHeader::ePhysics, h.GetEventType());
     EXPECT_EQ(fevt::EyeHeader::eShowerCandidate, h.GetEventClass());
+  }
+}
+
+
+TEST(EyeConversion, EventTimeIsTheEarliestAndFluorescenceTimeTheLastEntered)
+{
+  const struct {
+    unsigned int fEye;
+    unsigned int fRun;
+    unsigned int fEvent;
+    // The event's identifier and time once this eye has been entered.
+    const char* fId;
+    utl::TimeStamp fEventTime;
+  } entries[] = {
+    { 3, 10, 6, "eye3_run10_event6", EyeTime(3, 6) },
+    { 1, 11, 5, "eye3_run10_event6__eye1_run11_event5", EyeTime(1, 5) },
+    // The same second as eye 1 but 3 ns later, so the event time stays.
+    { 4, 12, 5, "eye3_run10_event6__eye1_run11_event5__eye4_run12_event5", EyeTime(1, 5) },
+  };
+  evt::Event event;
+  int nEyes = 0;
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.fId);
+    event << rawtest::MakeLumvek(e.fEye, e.fRun, e.fEvent);
+    ++nEyes;
+    EXPECT_EQ(e.fId, event.GetHeader().GetId());
+    EXPECT_EQ(e.fEventTime, event.GetHeader().GetTime());
+    EXPECT_EQ(nEyes, event.GetFEvent().GetHeader().GetNEyes());
+    EXPECT_EQ(EyeTime(e.fEye, e.fEvent), event.GetFEvent().GetHeader().GetTime());
   }
 }
 
